Form1 finds menu entries by name, and the rows of the menu table refer to their parents by name, yet nothing in this file stops a broken row from compiling. A repeated name, a parent that is missing, stands too low or is no menu, a shortcut that is given twice or sits on a row that starts nothing, or a missing entry that commands switch by name would surface only once the program or its tests run. Such a mistake should stop the build with a message that says what is wrong. The menu, its order and its cost at run time must stay as they are.

The table `Entries` is a `constexpr` array of `MenuEntry`, and `MenuEntries` hands it out as it stands. There is no hot path here to speed up: returning a view of a constant array costs next to nothing. What the file does lack is a check of the rules that its rows depend on. Since the rows are already compile-time constants, I can check them without adding any work at run time.

One of these rules is written down only in comments, above `MenuEntries` and beside `parent` in `MenuEntry`: each parent row must come before its children. A comment cannot stop anybody from breaking it. All links between rows are plain strings, so the compiler accepts a misspelt parent as readily as a correct one. The same is true of names, because `Form1::Enable` takes a name and looks up its position, and that lookup throws `std::out_of_range` when no entry has the name. A slip in a row therefore becomes a failure in a running program.

I want the table to state its rules as `static_assert`s directly below the rows. The effects catalogue already does this for the selectors of its effects, so the approach is familiar in this program. The alternative is to check when the main window is built, but that would repeat the work at every start and would still let a broken program be built. Tests probably compare the rows with an expected list, but such a list can be updated together with the mistake, whereas a rule about the structure cannot.

The base of the checks is `RowOf`, which returns the first row of a given name, or `nullptr`. It compares through `std::string_view`, because comparing two `const char*` values would compare addresses and not text. With `RowOf`, unique names need no separate counting: a name is unique exactly when, for every row, the first row of that name is the row itself. `NamesAreUnique` therefore compares the returned pointer with the address of the row at hand.

For parents, an empty string means the menu bar and is always accepted. Any other parent must be found, must lie at a lower address in the array than its child, and must be able to hold a menu. The address comparison is valid in a constant expression because both pointers point into the same array. A row can hold a menu when its `starts` is `std::monostate` and its caption is not "-", which marks a separator. Without that last condition, a child could hang under a line that the user cannot open.

Two rows show the effect. `Apri` names `File` as its parent, and `File` is the first row. If somebody moves `Apri` above `File`, the present code compiles without complaint. With the check, `RowOf` still finds `File`, but its address is now higher than that of `Apri`, so `above < &row` is false and the build stops with the message about parents. If the last row, `Inter`, is renamed to `Inf`, the present code compiles too. With the check, `RowOf` returns the earlier `Inf` row for it, the two addresses differ, and the message about names appears.

Shortcuts follow a similar rule. An empty `keys` means none and passes. Any other text must occur in one row only, and that row must start something, because a key on a plain menu or a separator would have nothing to run. If `Inf` were given "Ctrl+O", which `Apri` already has, the count would be 2 and the build would stop. The comparison is one of text, so two spellings of the same key would count as different. That is acceptable as long as the rows keep to one spelling.

The last check concerns the four names in the `control` namespace: `Salva`, `Undo`, `Orig` and `Redo`. They are the entries that commands switch on and off one by one, and they live in a header apart from the table. Renaming a row without changing the constant would break the lookup by name, so each of the four must have a row.

Some things I leave out on purpose. I do not require every row without children to start something, since a row may be meant to do nothing, and the checks should not decide that. I also cannot check here the fixed positions in `enabling.cpp`, because this file does not know them. The comment above `MenuEntries` should keep its warning about inserting rows, say that the checks do not cover it, and say that the order of parents and children is now checked.

The functions have to be `constexpr`, and the file needs `<algorithm>`, `<string_view>` and `<variant>` for them. No row changes, so callers get the same entries in the same order. No new run-time test is needed, because the build itself is the test: the present table has to pass all four assertions. Whoever wants to see the one about parents fail can swap the rows `File` and `Apri` locally and read the message.

@@ -1,4 +1,4 @@
-// The menu tree.
+// The menu tree. Its structure is checked while it is compiled.
 #include "document/opening.h"
 #include "document/saving.h"
 #include "effects/catalogue.h"
@@ -10,7 +10,10 @@
 #include "windows/centred.h"
 #include "windows/window_operation.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
+#include <variant>
 
 namespace pixano {
 namespace {
@@ -57,6 +60,52 @@
 void Inter_Click(Session& s)
 {
     ShowInTheMiddle(s, Form7());
+}
+
+/// The first row of that name, or nullptr.
+constexpr const MenuEntry* RowOf(MenuTable rows, std::string_view name)
+{
+    const auto found =
+        std::ranges::find_if(rows, [name](const MenuEntry& row) { return row.name == name; });
+    return found == rows.end() ? nullptr : &*found;
+}
+
+constexpr bool StartsNothing(const MenuEntry& row)
+{
+    return std::holds_alternative<std::monostate>(row.starts);
+}
+
+/// Whether other rows can hang under this one: it is neither a command nor a separator.
+constexpr bool CanHoldMenu(const MenuEntry& row)
+{
+    return StartsNothing(row) && row.caption != std::string_view("-");
+}
+
+constexpr bool NamesAreUnique(MenuTable rows)
+{
+    // A row that is not the first of its name repeats an earlier one.
+    return std::ranges::all_of(
+        rows, [rows](const MenuEntry& row) { return RowOf(rows, row.name) == &row; });
+}
+
+constexpr bool ParentsAreMenusAbove(MenuTable rows)
+{
+    return std::ranges::all_of(rows, [rows](const MenuEntry& row) {
+        const std::string_view parent = row.parent;
+        if (parent.empty()) return true;
+        const MenuEntry* const above = RowOf(rows, parent);
+        return above != nullptr && above < &row && CanHoldMenu(*above);
+    });
+}
+
+constexpr bool KeysStartOneThing(MenuTable rows)
+{
+    return std::ranges::all_of(rows, [rows](const MenuEntry& row) {
+        const std::string_view keys = row.keys;
+        if (keys.empty()) return true;
+        const auto sameKeys = [keys](const MenuEntry& other) { return other.keys == keys; };
+        return !StartsNothing(row) && std::ranges::count_if(rows, sameKeys) == 1;
+    });
 }
 
 // clang-format off
@@ -126,11 +175,21 @@
 });
 // clang-format on
 
+static_assert(NamesAreUnique(Entries), "two menu entries have the same name");
+static_assert(ParentsAreMenusAbove(Entries),
+              "a menu entry hangs under something that is not a menu above it");
+static_assert(KeysStartOneThing(Entries),
+              "a shortcut is given twice, or to an entry that starts nothing");
+static_assert(std::ranges::all_of(
+                  std::array{control::Salva, control::Undo, control::Orig, control::Redo},
+                  [](const char* name) { return RowOf(Entries, name) != nullptr; }),
+              "an entry that commands switch by its name is missing");
+
 }  // namespace
 
 // Form1 reads these rows by Index less 1, so a row's place in the table is its Index. Inserting a
-// row shifts every later Index, and with it the fixed positions in enabling.cpp. Each parent row
-// must also come before its children.
+// row shifts every later Index, and with it the fixed positions in enabling.cpp; the checks above do
+// not cover that. They do make sure that each parent row comes before its children.
 MenuTable MenuEntries()
 {
     return Entries;
